Rebuilding the project tree throws away the branches the user has opened or closed. Commands such as a change of driver rebuild it in the arrangement already on screen, so a branch the user has closed springs open again and an object opened to read its mesh counts shuts. On a large project the user loses their place each time. When the tree is rebuilt in the same arrangement, branches that still exist should stay open or closed as they were. In the arrangement by type, the driver's own item should still open. Switching to another arrangement should start from the usual defaults, as today.

FillTree starts every rebuild with tree.DeleteAllItems, and the expanded state belongs to the items, so it disappears with them. The new items then get whatever the construction code gives them. The root, for instance, is expanded unconditionally at the end by tree.Expand(root, TVE_EXPAND), and "No Shaft" is expanded just before it. Nothing reads the old state first, so there is nothing to restore afterwards.

This matters because a rebuild is often not a request for a new view. The comment above the WriteProfileInt call mentions a FillTree(0) after a change of driver, which is meant to keep the same arrangement, and the pane's object commands do call FillTree(0). The user stays in the same arrangement with mostly the same objects, so losing the open branches is only a side effect. The comment in OnSort already treats that loss as a cost worth avoiding, but the early return there helps only when the user picks the current sort again.

The approach I prefer is to record the branches just before DeleteAllItems and apply the record once the new tree is complete. The alternative is to consult the record at each place where an item is expanded during construction. That would spread the rule over three arrangements, and items that start closed would need calls of their own. One walk before and one walk after leave the construction code almost untouched, and the default for a new branch stays where it is set now.

A branch needs an identity that survives the rebuild, because the handles do not. For an object item I use the item data, which is the object's pointer. An object's name would be weaker, since two objects may share one and a rename would lose the state. Headings have no item data, so their key is 0 together with their caption, for example "Project Tree" or "No Shaft". The key is therefore a pair of a DWORD_PTR and a std::string, and the string stays empty for objects.

The pointer needs care, because a rebuild may well follow the deletion of an object, and the old item then holds a dangling value. The walk only reads it with GetItemData and compares it as a number, so it never dereferences it. If a new object happens to reuse the address, it may take over the old branch's state, which is harmless. If some operation replaces all objects with new ones, their branches fall back to the defaults, while the headings keep their state through their captions.

Only items with children are recorded and restored. A childless item shows no branch, and its state says nothing about what the user wants. This also covers a root that is empty now and gains objects later: it has no entry, so it opens by default instead of inheriting a meaningless closed state.

The record must be used only when the old and the new tree have the same arrangement. An object item that is closed in the list would otherwise bring its closed state into the arrangement by shaft, where the same object may be a parent of other objects. I considered comparing with the stored "SortType", but any code can write that setting between two rebuilds, so it does not prove what is on screen. m_nCurrSort is no better, because FillTree can be called directly with another sort and does not update it in these lines. I therefore keep the sort of the last fill in a file-level variable, g_shownSort.

That variable is shared by all panes, although normally just one exists. A freshly created pane has an empty tree, so its first fill records nothing whatever g_shownSort holds. If two panes were alive with different arrangements, the worst result would be a few branches in an unexpected state. A member would be tidier, but it would require a change to the class declaration for very little gain.

The driver in the arrangement by type is the exception. Its item is expanded so that the bold "DRIVEN OBJECT" line can be seen, and an object that has just become the driver was most likely closed before. Restoring that closed state would hide the very line the rebuild is meant to show. I therefore erase the item's entry from the record right after expanding it. A former driver that was open stays open, which is consistent with leaving branches as they were.

Take a user who is in sort 147 and closes the root, after which a command calls FillTree(0). Today the final Expand opens the root again. With the record, the key of 0 and "Project Tree" maps to false, so the root is opened by the construction code and then collapsed by the restoring walk. Likewise, an object opened to read its mesh counts has its pointer mapped to true, and its new item is expanded. If the next call is FillTree(146) instead, 146 differs from the 147 in g_shownSort, the record stays empty and the defaults apply.

The restoring walk uses Expand with TVE_EXPAND or TVE_COLLAPSE, and a call from code sends no notification, so no handler mistakes it for user input. The selection is a separate matter: FillTree deliberately starts with nothing selected, and I leave that alone. The comment in OnSort does need correcting, because a rebuild with the same sort would now lose only the selection.

A test should collapse the root and open one object in the arrangement by type, call FillTree(0), and check both states with GetItemState and TVIS_EXPANDED. It should also close an object, make it the driver, rebuild by type and expect its item to be open. A third case should switch from one sort to another and expect the default states. Finally, removing an opened object from the database before the rebuild should leave the other branches as they were.

@@ -5,9 +5,14 @@
  * new ones from the database of g_pDoc, and object items carry the object's pointer, which the
  * commands read back from the selection or from m_hContextItem. The sort lives in m_nCurrSort,
  * which drives the menu marks and the button picture, and in the setting "SortType", which
- * FillTree(0) reads.
+ * FillTree(0) reads. A rebuild in the arrangement already shown keeps the branches open or closed
+ * as they were.
  */
 #include "main/frame/ProjectPane.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "main/app/AppGlobals.h"
 #include "main/app/TessarinMentriDoc.h"
@@ -74,6 +79,47 @@
 {
     // Null without a document; FillTree then shows an empty project.
     return g_pDoc ? &g_pDoc->m_Database : nullptr;
+}
+
+// The arrangement of the last FillTree, 0 before the first. The stored setting can be written by
+// others between two rebuilds, so it does not tell what the tree shows.
+int g_shownSort = 0;
+
+// What identifies a branch across a rebuild: the object's pointer, or 0 and the caption for the
+// root and the headings, which carry no object.
+using BranchKey = std::pair<DWORD_PTR, std::string>;
+// True for an open branch, false for a closed one.
+using BranchStates = std::map<BranchKey, bool>;
+
+BranchKey KeyOf(const CTreeCtrl& tree, HTREEITEM item)
+{
+    // The object may be gone already, so its pointer is only compared and never followed.
+    const DWORD_PTR data = tree.GetItemData(item);
+    if (data) return BranchKey(data, std::string());
+    return BranchKey(0, tree.GetItemText(item).GetString());
+}
+
+// Records the branches below parent; 0 means the whole tree. Items without children are left out,
+// as they have no branch that could be open.
+void CollectBranches(const CTreeCtrl& tree, HTREEITEM parent, BranchStates& states)
+{
+    for (HTREEITEM item = tree.GetChildItem(parent); item; item = tree.GetNextSiblingItem(item)) {
+        if (!tree.ItemHasChildren(item)) continue;
+        states[KeyOf(tree, item)] = (tree.GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+        CollectBranches(tree, item, states);
+    }
+}
+
+// Opens and closes the branches below parent as recorded; a branch without a record keeps the
+// state it was built with.
+void RestoreBranches(CTreeCtrl& tree, HTREEITEM parent, const BranchStates& states)
+{
+    for (HTREEITEM item = tree.GetChildItem(parent); item; item = tree.GetNextSiblingItem(item)) {
+        if (!tree.ItemHasChildren(item)) continue;
+        const auto it = states.find(KeyOf(tree, item));
+        if (it != states.end()) tree.Expand(item, it->second ? TVE_EXPAND : TVE_COLLAPSE);
+        RestoreBranches(tree, item, states);
+    }
 }
 
 }  // namespace
@@ -206,6 +252,11 @@
     // after a change of driver, keeps the same arrangement.
     WriteProfileInt("Settings", "SortType", sortType);
     CViewTree& tree = m_wndFileView;
+    // The open state goes with the items, so it is recorded first. Another arrangement gives the
+    // same object a different branch, so the record is made only when the arrangement stays.
+    BranchStates branches;
+    if (sortType == g_shownSort) CollectBranches(tree, 0, branches);
+    g_shownSort = sortType;
     tree.DeleteAllItems();
     // The handle belonged to an item just deleted; keeping it would let a context command use a
     // dead item.
@@ -256,6 +307,8 @@
                 HTREEITEM line = tree.InsertItem("DRIVEN OBJECT", 0, 0, item);
                 tree.SetItemState(line, TVIS_BOLD, TVIS_BOLD);
                 tree.Expand(item, TVE_EXPAND);
+                // A closed state from before the rebuild must not hide the line again.
+                branches.erase(KeyOf(tree, item));
             }
         }
     } else if (sortType == static_cast<int>(ID_SORT_BY_SHAFT)) {
@@ -291,14 +344,16 @@
         tree.Expand(loose, TVE_EXPAND);
     }
     tree.Expand(root, TVE_EXPAND);
+    // Comes last, when every branch has its children and its default state.
+    if (!branches.empty()) RestoreBranches(tree, 0, branches);
     if (g_pDoc) g_pDoc->OnResetSimulation();
     Invalidate(TRUE);
 }
 
 void CProjectPane::OnSort(UINT id)
 {
-    // Choosing the current sort again changes nothing, which spares a rebuild that would lose the
-    // selection and the open branches.
+    // Choosing the current sort again changes nothing, which spares a rebuild that would keep the
+    // open branches but lose the selection.
     if (static_cast<int>(id) == m_nCurrSort) return;
     m_nCurrSort = static_cast<int>(id);
     FillTree(m_nCurrSort);
